The code that builds the XML parts of the .xlsx package repeats itself. The worksheet, workbook, relationships and content types parts spell out the same document opening, and empty elements with attributes are written out call by call. Worse, the pattern for a relationship id and the pattern for a worksheet part name each stand in two places that must agree, or the saved workbook's references break. State the shared opening and both patterns once, and make the empty elements shorter to write. The generated XML, the part names and the public functions must stay as they are.

The four functions that produce XML here, worksheetXml, workbookXml, relationshipsXml and contentTypesXml, all open in the same way. Each one calls writeStartDocument with "1.0" and standalone set to true, then writeDefaultNamespace, then writeStartElement for its root. Only the namespace and the root name differ. This opening is really one decision about how a part of the package starts, yet it is written four times, and a reader has to compare the four copies to learn that they agree.

The repetition that matters more is in the strings that tie the parts together. workbookXml builds the r:id of a sheet from "rId%1", and relationshipsXml builds the Id of a relationship from its own copy of "rId%1". If somebody changed one of them, the workbook would refer to a relationship that does not exist. The compiler would not object, and the file would still be written.

The worksheet part name has the same weakness. xlsxBytes builds "worksheets/sheet%1.xml" and uses it both as the relationship target and, with "xl/" in front, as the name of the zip entry. contentTypesXml has a separate literal, "/xl/worksheets/sheet%1.xml", for the Override of the same part. Today a comment above contentTypesXml asks for the names to match, and nothing else enforces it.

I therefore want one function per pattern. relationshipId takes a number counted from 1 and returns the id, and worksheetTarget does the same for the part name. worksheetTarget returns the name relative to the xl folder, because the relationship target needs exactly that form. The other two uses put their own prefix in front: "xl/" for the zip entry and "/xl/" for the content type. Those prefixes differ for a reason, so I leave them at the places that need them.

For the opening I add startPart, which takes the writer, the root name and the default namespace, and makes the same three calls in the same order. I considered a helper that also owns the byte array, runs a callable for the contents and closes the document. That would save a few more lines, but the body of worksheetXml would move into a lambda and be indented again, for little gain. A function that only opens the part leaves the builders as straightforward sequences of writer calls.

The third repetition is the empty element followed by a series of writeAttribute calls. It occurs for workbookView, sheet, Relationship, Default and Override. addEmptyElement takes the element name and a list of name and value pairs, and writes them in the order given. I use QList of std::pair because relationshipsXml already takes that type, so the braces at the call sites look like code that is already here, and no new include is needed.

One attribute does not fit the list. The id on a sheet element belongs to the relationship namespace, so it goes through the writeAttribute overload that takes a namespace URI. I could pass "r:id" as a plain name, but then the prefix would be fixed in two places, which is the kind of hidden agreement I am trying to remove. An empty element accepts attributes until the next thing is written, so the call can simply follow addEmptyElement, and the attribute stays last, as it is today.

workbookXml has one ordering detail that needs care. At present it declares the r prefix before it starts the workbook element, so both declarations wait and are written with that element. With startPart, writeNamespace runs just after the element has been started. QXmlStreamWriter documents that a declaration made at that point applies to the current element. The default namespace is still declared first and r second, so the start tag comes out with the same two declarations in the same order.

Take a workbook with two sheets called "Data" and "Plan" and activeSheet equal to 1. The present lines write workbookView with activeTab="1", then a sheet element with name="Data", sheetId="1" and r:id="rId1", then one with name="Plan", sheetId="2" and r:id="rId2". The new lines give the same elements, with the attributes in the same order. The only difference is that rId1 and rId2 now come from relationshipId, called with i + 1.

For the second sheet of that workbook, i is 1 in xlsxBytes. The present literal gives the target worksheets/sheet2.xml and the entry xl/worksheets/sheet2.xml. In contentTypesXml the loop counts from 1, so its i is 2, and its own literal gives /xl/worksheets/sheet2.xml. After the change both loops call worksheetTarget(2), one through i + 1 and the other through i directly, and the three resulting strings are the same as before. The difference between the two loops is easy to miss, so the comment on the helper says that the position counts from 1.

The values keep their existing expressions. activeTab is still clamped between 0 and the last index, the relationship type is still the relationship namespace, a slash and the short type, and the content type of an Override still carries the same spreadsheetml prefix. In relationshipsXml I bind the pair to type and target, because first and second say nothing about their meaning once they sit inside a nested list.

The comment above contentTypesXml has to change a little. It says that the part names must match the ones xlsxBytes uses, which reads as a duty for whoever edits the function. For the sheets this now holds by construction, so the comment should name worksheetTarget as the common source. The duty to cover every written part remains, since a new kind of part would still need its own content type. The workbook's own part name also remains a literal.

Nothing changes for callers. xlsxBytes and writeXlsx keep their signatures, and all four new functions go into the unnamed namespace, so they add no names that other files could collide with. The save paths in the automation code call writeXlsx as before. The cost is a small temporary list for each empty element. There are two such elements per sheet and one per relationship, plus a handful of fixed ones, and none per cell, so that is negligible beside the worksheet contents.

The existing round trip, which reads the result of xlsxBytes back through XlsxReader, is the right kind of check, because broken ids or targets should prevent the sheets from being found. A useful test has at least two sheets with different contents and a nonzero activeSheet, so that a slip in the numbering shows up as swapped or missing sheets. A reader may ignore the content types, so I would also compare the Override part names with the archive's entries. Comparing the part bytes from before and after would confirm that the namespace declarations have not moved.

@@ -48,6 +48,39 @@
     = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr auto packageRelationshipNamespace
     = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The id of the relationship at a position counted from 1.
+QString relationshipId(qsizetype number)
+{
+    return QStringLiteral("rId%1").arg(number);
+}
+
+// The part of the sheet at a position counted from 1, relative to xl/, the folder of the workbook
+// part. The workbook relationships use it as it is; the zip entry and the content type put the
+// folder in front.
+QString worksheetTarget(qsizetype number)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(number);
+}
+
+// Writes the XML declaration and opens the root element with its default namespace. The root still
+// takes attributes and further namespace declarations; writeEndDocument closes it.
+void startPart(QXmlStreamWriter &xml, const QString &root, const char *defaultNamespace)
+{
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeDefaultNamespace(QString::fromLatin1(defaultNamespace));
+    xml.writeStartElement(root);
+}
+
+// Writes the attributes in the order given. An attribute with a namespace can follow through
+// xml.writeAttribute, as the element stays open for attributes until something else is written.
+void addEmptyElement(QXmlStreamWriter &xml, const QString &name,
+    const QList<std::pair<QString, QString>> &attributes)
+{
+    xml.writeEmptyElement(name);
+    for (const auto &[attribute, value] : attributes)
+        xml.writeAttribute(attribute, value);
+}
 
 // XML cannot hold most control characters, and its readers turn CR LF into
 // LF; OOXML strings carry them as _xHHHH_, and so a literal "_x" that reads
@@ -125,9 +158,7 @@
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(QString::fromLatin1(mainNamespace));
-    xml.writeStartElement(QStringLiteral("worksheet"));
+    startPart(xml, QStringLiteral("worksheet"), mainNamespace);
     xml.writeStartElement(QStringLiteral("sheetData"));
     // Row 0 means no row is open; a new <row> starts whenever the row changes, and
     // writeEndDocument closes the last one.
@@ -182,24 +213,22 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(QString::fromLatin1(mainNamespace));
+    startPart(xml, QStringLiteral("workbook"), mainNamespace);
     xml.writeNamespace(QString::fromLatin1(relationshipNamespace), QStringLiteral("r"));
-    xml.writeStartElement(QStringLiteral("workbook"));
     xml.writeStartElement(QStringLiteral("bookViews"));
-    xml.writeEmptyElement(QStringLiteral("workbookView"));
-    xml.writeAttribute(QStringLiteral("activeTab"),
-        QString::number(std::clamp(workbook.activeSheet, 0, int(names.size()) - 1)));
+    addEmptyElement(xml, QStringLiteral("workbookView"),
+        {{QStringLiteral("activeTab"),
+            QString::number(std::clamp(workbook.activeSheet, 0, int(names.size()) - 1))}});
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("sheets"));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        xml.writeEmptyElement(QStringLiteral("sheet"));
-        xml.writeAttribute(QStringLiteral("name"), names[i]);
         // Both ids count from 1 by position, matching the ids relationshipsXml gives the worksheet
         // relationships listed in the same order.
-        xml.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
+        addEmptyElement(xml, QStringLiteral("sheet"),
+            {{QStringLiteral("name"), names[i]},
+                {QStringLiteral("sheetId"), QString::number(i + 1)}});
         xml.writeAttribute(QString::fromLatin1(relationshipNamespace), QStringLiteral("id"),
-            QStringLiteral("rId%1").arg(i + 1));
+            relationshipId(i + 1));
     }
     xml.writeEndDocument();
     return bytes;
@@ -211,47 +240,43 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(QString::fromLatin1(packageRelationshipNamespace));
-    xml.writeStartElement(QStringLiteral("Relationships"));
+    startPart(xml, QStringLiteral("Relationships"), packageRelationshipNamespace);
     for (qsizetype i = 0; i < typesAndTargets.size(); ++i) {
-        xml.writeEmptyElement(QStringLiteral("Relationship"));
-        xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
-        xml.writeAttribute(QStringLiteral("Type"),
-            QString::fromLatin1(relationshipNamespace) + u'/' + typesAndTargets[i].first);
-        xml.writeAttribute(QStringLiteral("Target"), typesAndTargets[i].second);
+        const auto &[type, target] = typesAndTargets[i];
+        addEmptyElement(xml, QStringLiteral("Relationship"),
+            {{QStringLiteral("Id"), relationshipId(i + 1)},
+                {QStringLiteral("Type"), QString::fromLatin1(relationshipNamespace) + u'/' + type},
+                {QStringLiteral("Target"), target}});
     }
     xml.writeEndDocument();
     return bytes;
 }
 
 // Must cover every part that xlsxBytes writes: .rels and .xml by default, plus overrides for the
-// workbook and each sheet, whose part names must match the ones xlsxBytes uses.
+// workbook and each sheet, whose part names come from worksheetTarget here and in xlsxBytes.
 QByteArray contentTypesXml(int sheets)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(
-        QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
-    xml.writeStartElement(QStringLiteral("Types"));
+    startPart(xml, QStringLiteral("Types"),
+        "http://schemas.openxmlformats.org/package/2006/content-types");
     const auto defaultType = [&xml](const char *extension, const char *type) {
-        xml.writeEmptyElement(QStringLiteral("Default"));
-        xml.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(extension));
-        xml.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+        addEmptyElement(xml, QStringLiteral("Default"),
+            {{QStringLiteral("Extension"), QString::fromLatin1(extension)},
+                {QStringLiteral("ContentType"), QString::fromLatin1(type)}});
     };
     const auto partType = [&xml](const QString &part, const char *type) {
-        xml.writeEmptyElement(QStringLiteral("Override"));
-        xml.writeAttribute(QStringLiteral("PartName"), part);
-        xml.writeAttribute(QStringLiteral("ContentType"),
-            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.")
-                + QString::fromLatin1(type));
+        addEmptyElement(xml, QStringLiteral("Override"),
+            {{QStringLiteral("PartName"), part},
+                {QStringLiteral("ContentType"),
+                    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.")
+                        + QString::fromLatin1(type)}});
     };
     defaultType("rels", "application/vnd.openxmlformats-package.relationships+xml");
     defaultType("xml", "application/xml");
     partType(QStringLiteral("/xl/workbook.xml"), "sheet.main+xml");
     for (int i = 1; i <= sheets; ++i)
-        partType(QStringLiteral("/xl/worksheets/sheet%1.xml").arg(i), "worksheet+xml");
+        partType(QStringLiteral("/xl/") + worksheetTarget(i), "worksheet+xml");
     xml.writeEndDocument();
     return bytes;
 }
@@ -268,7 +293,7 @@
     parts.append({QStringLiteral("xl/workbook.xml"), workbookXml(workbook, names)});
     QList<std::pair<QString, QString>> sheetRelationships;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString target = QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
+        const QString target = worksheetTarget(i + 1);
         sheetRelationships.append({QStringLiteral("worksheet"), target});
         parts.append({QStringLiteral("xl/") + target, worksheetXml(workbook.sheets[i])});
     }
